The " Min <-> Max" component ignores input z wherever x is present and y is empty, and returns x scaled by p1. It should mix x and z there, as it already mixes y and z when x is empty, so that the result does not depend on which input has the hole.

f31_minmax computes hx, hy and hz for each sample and then picks a branch. When x and y are both present it builds lo and hi, and it brings z in if z is present. When x is empty but y and z are present, it mixes y and z the same way. When x is present and y is empty, however, the branch on hx writes p1 * x without looking at hz. A present z is silently dropped in that one combination, so the result depends on which of the inputs happens to be empty.

With p1 = 1 and p2 = 0 the output is simply the minimum. For x empty, y = 5 and z = 2, the present code gives 2. For x = 5, y empty and z = 2, it gives 5, although 2 is the smaller of the two values present. After the change both samples give 2. With p2 = 1 the result moves to hi, which for x and z comes from smooth_max just as it does for the other pairs.

Nesting one more test on hz inside the hx branch would work, but it would repeat the mixing formula once more and keep the shape that hid this gap. I prefer one branch per pair of present inputs, each setting only lo and hi, with the formula written once at the end. Samples with at most one present input leave early with that input times p1, or with gINFINITY when all three are empty. Folding the present inputs in a loop would be shorter, but it could swap the arguments of smooth_max for y and z. I keep the order (z, y) there so that existing results do not shift in the last bits.

The only samples whose value can change are those with x and z present and y empty. An existing document that has such samples may therefore look different there, which is the intended correction. A test should run all eight combinations of present and empty inputs, with p2 at 0 and at 1, and should check that x with z behaves like y with z. It should also pin the single-input results and the all-empty result, since those must stay as they are.

@@ -173,7 +173,7 @@
     for (int i = 0; i < n; ++i) {
         const double x = slot.inputs[0][i], y = slot.inputs[1][i], z = slot.inputs[2][i];
         const bool hx = !is_empty_sample(x), hy = !is_empty_sample(y), hz = !is_empty_sample(z);
-        double lo, hi, out;
+        double lo, hi;
         if (hx && hy) {
             lo = std::min(x, y);
             hi = smooth_max(x, y, k, q);
@@ -181,21 +181,18 @@
                 lo = std::min(lo, z);
                 hi = smooth_max(hi, z, k, q);
             }
-            out = p1 * (lo + (hi - lo) * p2);
-        } else if (hx) {
-            out = p1 * x;
-        } else if (hy) {
-            if (hz) {
-                lo = std::min(y, z);
-                hi = smooth_max(z, y, k, q);
-                out = p1 * (lo + (hi - lo) * p2);
-            } else {
-                out = p1 * y;
-            }
+        } else if (hx && hz) {
+            lo = std::min(x, z);
+            hi = smooth_max(x, z, k, q);
+        } else if (hy && hz) {
+            lo = std::min(y, z);
+            hi = smooth_max(z, y, k, q);
         } else {
-            out = hz ? p1 * z : gINFINITY;
-        }
-        slot.outputs[0][i] = out;
+            // At most one input is present: nothing to mix.
+            slot.outputs[0][i] = hx ? p1 * x : (hy ? p1 * y : (hz ? p1 * z : gINFINITY));
+            continue;
+        }
+        slot.outputs[0][i] = p1 * (lo + (hi - lo) * p2);
     }
 }
 
